The test of the program's record services leaves gaps. The lighting board, the lighting control and the late controller firmware are expected to be present at the same time, so an answer taken from the wrong cabinet question goes unnoticed. The 28x firmware question is not asked. These yes/no answers and the audit mode should be checked in both states, with the two lighting questions differing from each other and the two firmware questions likewise. A check that stops a test early must also no longer leave that test's services installed for later tests.

The test installs a CAppRecordServices object and compares its answers with what the scripted cabinet holds. Two things are weak. The yes/no questions are put to a cabinet that says yes to several of them at once, and the restoring call is an ordinary statement at the end of the test body. The first weakness hides wrong forwarding. The second lets one failure damage whatever runs after it in the same process.

Take the lighting questions first. HasLightingBoard and HasLightingControl are both expected to be true, and IsLateControllerFirmware is true next to them. If HasLightingBoard asked the cabinet for its lighting control by mistake, it would still return true and the check would pass. The numbers do not have this problem, because the slot count, the stored table type and the light table type are 6, 2 and 3. Any mix-up among those three fails today, so I leave them as they are.

IsControllerFirmware28x is part of the same interface and is missing from this group. It sits beside IsLateControllerFirmware, and the two are easy to confuse because both describe the controller's firmware. The scripted cabinet answers no to the 28x question unless a test says otherwise. The existing case can therefore expect false right after the late firmware's true, which separates the two in one direction. The other direction needs a cabinet with the values swapped.

For that I add a second case, AnswersFollowTheCabinet, which runs the same questions twice over one installed services object. With on equal to true, the light board and the 28x firmware are present, while the lighting control and the late firmware are absent. With on equal to false, all four values are reversed. In the first round a crossed lighting pair returns false for the board and true for the control, so both checks fail, whereas the present expectations accept true for both. The second round also catches an answer fixed at true, or one remembered from the first round.

The audit answer joins the same loop. The case sets m_bCfr21Active on the home and expects IsAuditModeOn to equal it, once true and once false. I considered changing the cabinet in the middle of the existing test instead, but that test also covers message boxes and date texts, and later checks would then depend on which cabinet state was last set. A separate case keeps the changing values in one place. It does not call StartUp, because these questions probably need only the cabinet and the flag on the home, not loaded lists or texts.

The second weakness comes from InstallRecordServices(previous) standing after the checks. The check that exactly one box was shown is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test at once. The services object is local, so it is destroyed while the installed pointer still refers to it. A later test in the same process that builds a record or asks for a text could then call into a dead object. The header asks the caller to keep the object alive while it is installed, and that early return breaks this rule.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the test would then go on to read shown[0] from a vector that may be empty. A small scope object is the better fit: CRecordServicesScope installs the services in its constructor, keeps the pointer that InstallRecordServices returns, and puts it back in its destructor. The test utilities already treat the cabinet in this way with CCabinetScope. Unlike CCabinetScope, which installs null, this one restores the former services, as the present test intends. Both cases declare it after the services object, so it is destroyed first and the pointer is replaced while the object is still alive.

The new case should pin down three things: each question reaches its own counterpart, the answer is asked again when the cabinet changes, and both states are covered. The loop uses SCOPED_TRACE, so a failure says which round it belongs to. The date and box checks keep their expectations, and the program itself does not change. The class stays in an unnamed namespace because only this test needs it.

@@ -14,6 +14,23 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs record services for the scope of a test. The former ones return
+// at its end, also when a failed ASSERT leaves the test early. Declare it
+// after the services, which must outlive it.
+class CRecordServicesScope
+{
+public:
+    explicit CRecordServicesScope(CRecordServices& services) : m_previous(InstallRecordServices(&services)) {}
+    ~CRecordServicesScope() { InstallRecordServices(m_previous); }
+
+private:
+    CRecordServices* m_previous;
+};
+
+} // namespace
 
 TEST(AppRecordServices, RecordsTalkThroughTheProgram)
 {
@@ -34,8 +51,7 @@
 
     oz::test::CServiceDoubles doubles;
     CAppRecordServices services(home);
-    CRecordServices* previous = InstallRecordServices(&services);
-
+    const CRecordServicesScope installed(services);
     EXPECT_EQ(RecordText(137), home.LoadText(137));
     RecordServices().ShowMessage(137);
     ASSERT_EQ(doubles.boxes->shown.size(), 1u);
@@ -47,6 +63,7 @@
     EXPECT_TRUE(r.HasLightingBoard());
     EXPECT_TRUE(r.HasLightingControl());
     EXPECT_TRUE(r.IsLateControllerFirmware());
+    EXPECT_FALSE(r.IsControllerFirmware28x());
     EXPECT_EQ(r.GetFilterSlotCount(), 6);
     EXPECT_EQ(r.GetStoredTableType(), 2);
     EXPECT_EQ(r.GetLightTableType(), 3);
@@ -63,6 +80,32 @@
     home.m_bCfr21Active = false;
     EXPECT_EQ(r.FormatNow(), QLatin1Char(' ') + QLocale::system().toString(today, QLocale::LongFormat));
     EXPECT_EQ(CImageRecord().GetDateText(), r.FormatNow());
+}
 
-    InstallRecordServices(previous);
+// Questions easily confused get opposite answers, so a crossed one shows; the
+// second round shows that the cabinet is asked anew each time.
+TEST(AppRecordServices, AnswersFollowTheCabinet)
+{
+    CAppTestFolders folders;
+    CTestCabinet cabinet;
+    CCabinetScope scope{cabinet};
+    CAppHome home(std::make_unique<CSettingsStore>(CSettingsStore::OpenFile(folders.Path() + QStringLiteral("/settings.ini"))));
+    CAppRecordServices services(home);
+    const CRecordServicesScope installed(services);
+    CRecordServices& r = RecordServices();
+
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on);
+        cabinet.lightBoard = on;
+        cabinet.lightingControl = !on;
+        cabinet.firmware28x = on;
+        cabinet.lateFirmware = !on;
+        home.m_bCfr21Active = on;
+        EXPECT_EQ(r.HasLightingBoard(), on);
+        EXPECT_EQ(r.HasLightingControl(), !on);
+        EXPECT_EQ(r.IsControllerFirmware28x(), on);
+        EXPECT_EQ(r.IsLateControllerFirmware(), !on);
+        EXPECT_EQ(r.IsAuditModeOn(), on);
+    }
 }
